Converting between bytes and UTF-16 text fails silently for code pages 1200 and 1201, the Windows identifiers for little-endian and big-endian UTF-16: non-empty input comes back as an empty string, in both directions. Both code pages should work in code_page_to_wide and wide_to_code_page, so that text stored as UTF-16 bytes is not lost. An incomplete final unit should decode to U+FFFD.

Both conversion functions hand the code page to the Windows API: code_page_to_wide to MultiByteToWideChar, wide_to_code_page to WideCharToMultiByte. Windows lists 1200 and 1201 as identifiers for UTF-16, but these two calls do not accept them. The measuring call then returns 0, and 0 is also taken as the size of the buffer. Nothing checks for that failure, so the caller gets an empty string that looks like a valid result for empty text.

The bytes 41 00 with code page 1200 should be L"A", but today they give L"". In the other direction, L"\x00E9" with code page 1201 should give the bytes 00 E9, and today it gives an empty std::string. With the new branches both inputs give the expected values. Since wchar_t is a 16-bit UTF-16 unit on Windows, no character mapping is needed, only splitting or joining two bytes in the right order. That is why I do this with two small local helpers and a flag for the byte order, and do not look for an API flag. Raising an error for a failed measuring call would expose the problem, but it would still leave UTF-16 bytes unconverted, and it would change what other unsupported code pages give.

The branch comes after the empty check and before windows_code_page, and it compares code_page with exactly 1200 and 1201. Every other value goes on to the same API calls as now. The callers I know of that name a code page pass CP_UTF8 or 65001, so they do not reach the new path. The bytes have to go through an unsigned type before they are shifted and combined, because a plain char such as E9 may be negative and would spread its sign bits into the upper half of the unit.

An odd number of bytes needs a decision. Dropping the last byte would hide the damage, so I append U+FFFD, the usual replacement character for malformed input: 41 00 42 with code page 1200 becomes L"A\xFFFD". Surrogates are copied unit by unit, so a pair survives in both directions, and an unpaired one is kept as it is. A byte order mark is not interpreted either. The code page alone decides the order, and a mark in the matching order decodes to U+FEFF at the start of the text. The opening comment says that the conversions go through the Windows API, so it has to mention this exception.

A test should pin down the exact bytes for both orders with a character above U+007F, a round trip that includes a surrogate pair, and the odd-length case. Encoded ASCII contains zero bytes, so the test should build its inputs as std::string with an explicit length and compare whole strings. Going through c_str() would cut them at the first zero byte.

@@ -1,6 +1,7 @@
 /*
  * Implements the UnicodeString members that are not inline, the conversions between 8-bit code
- * pages and UTF-16 through the Windows API, and Exception::what. Positions are 1-based, and
+ * pages and UTF-16 through the Windows API (UTF-16 stored as bytes, which that API does not
+ * convert, is handled here), and Exception::what. Positions are 1-based, and
  * arguments out of range are clipped or ignored instead of raising an error. UpperCase and
  * LowerCase leave the case mapping to Windows.
  */
@@ -17,12 +18,44 @@
 
 bool is_blank(wchar_t c) { return c <= L' '; }
 
+// MultiByteToWideChar and WideCharToMultiByte reject these two code pages.
+constexpr unsigned cp_utf16_le = 1200;
+constexpr unsigned cp_utf16_be = 1201;
+
+std::wstring utf16_bytes_to_wide(const std::string& bytes, bool big_endian)
+{
+    std::wstring result;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = std::uint8_t(bytes[i]);
+        const unsigned second = std::uint8_t(bytes[i + 1]);
+        result += wchar_t(big_endian ? (first << 8) | second : (second << 8) | first);
+    }
+    // A single byte left at the end is half a unit: it becomes the replacement character.
+    if (bytes.size() % 2 != 0)
+        result += L'\xFFFD';
+    return result;
+}
+
+std::string wide_to_utf16_bytes(const std::wstring& text, bool big_endian)
+{
+    std::string result;
+    for (const wchar_t c : text) {
+        const char low = char(c & 0xFF);
+        const char high = char(c >> 8);
+        result += big_endian ? high : low;
+        result += big_endian ? low : high;
+    }
+    return result;
+}
+
 } // namespace
 
 std::wstring code_page_to_wide(const std::string& text, unsigned code_page)
 {
     if (text.empty())
         return {};
+    if (code_page == cp_utf16_le || code_page == cp_utf16_be)
+        return utf16_bytes_to_wide(text, code_page == cp_utf16_be);
     const UINT cp = windows_code_page(code_page);
     // The first call only measures the output; the second fills a buffer of that size.
     const int size = MultiByteToWideChar(cp, 0, text.data(), int(text.size()), nullptr, 0);
@@ -35,6 +68,8 @@
 {
     if (text.empty())
         return {};
+    if (code_page == cp_utf16_le || code_page == cp_utf16_be)
+        return wide_to_utf16_bytes(text, code_page == cp_utf16_be);
     const UINT cp = windows_code_page(code_page);
     const int size = WideCharToMultiByte(cp, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
     std::string result(size_t(size), '\0');
